When principal components are taken by the dense route on a block with at least as many rows as columns, its cross-product is built panel by panel on the calling thread alone. With many rows, the other workers of the pool sit idle and a cancelled task still walks the whole block. This cross-product should be spread over the pool's workers and should stop soon after a cancellation, and a cancelled task should not begin a dense eigendecomposition. The result must be the same for any number of workers; its last digits may differ from today's.

gram_axes forms block' block in one serial loop. It takes rows_per_block rows at a time, widens them into a single panel and adds panel.transpose() * panel straight into gram. Nothing in that loop hands work to the pool or checks for cancellation. The cost grows with n_rows, so a block with few columns and very many rows keeps one thread busy while the other workers wait. A cancel request that arrives early in the loop has no effect until the loop and the eigensolver after it have finished.

The pool already offers what is needed. parallel_for runs pieces on all workers inside a pool's task, runs on the calling thread outside one, and throws Cancelled once the task is cancelled. The panels are independent until their products are added, so they are the natural unit of work. The order of the additions is the part that needs care, because floating-point sums depend on it.

I therefore let each panel write its own product and add the products to gram serially, in panel order. Giving each worker its own running sum would need less memory, but the grouping of the panels would then follow the way parallel_for splits the range, and the last bits could change with the number of workers. Splitting gram by columns has a similar risk, because the shape of each product passed to Eigen would depend on the split. With one product per panel, every call to Eigen has the same shape for a given block.

Keeping a product for every panel at once would make memory grow with the number of rows, so I work in batches of at most 32 panels. With 150 columns, one product is 150 x 150 doubles, or 180,000 bytes, and a full batch holds 5.76 MB. The batch size is a constant rather than the pool's size. It does not affect the order of the additions, and it limits how many panels can run at the same time. Each call of the parallel body has its own panel buffer, so workers never share a widened copy.

Take 10,000 rows, 12 columns and 4 components. Today the loop runs 40 times on one thread: 39 panels of 256 rows and a last one of 16 rows. In the new code the same 40 panels form a batch of 32 and a batch of 8, each spread over the workers, and gram receives the 40 products in the same order as before. For 300 rows there are two panels, of 256 and 44 rows, and products holds just two matrices.

One numerical detail does change. Today Eigen accumulates each product directly into gram, whereas now the product is completed first and then added. If Eigen splits a panel's 256 rows internally, the rounding can differ in the last digits. Most builds probably give identical bits, but I do not promise it. The embedding code calls both principal_components and principal_axes, and it gets the same shapes and errors as before.

Cancellation now takes effect in parallel_for, at the latest in the next batch. The dense eigensolver cannot be interrupted once it has started, so leading_vectors calls stop_if_cancelled just before constructing it. That also covers a request that arrives while the last products are being added, and it covers any other caller of leading_vectors. Outside a pool the check does nothing. The number of panels is the same rounded-up division that CrossProduct uses for n_blocks_, so I move it into block_count and both places use it.

A test should run a dense-route block of more than 32 panels with a short last panel, such as the 10,000-row example, outside a pool and in pools of one and several workers, and require bitwise equal scores. A block of fewer than 256 rows should be included too, since it makes a single short panel. A second test should cancel a pool during such a call and expect Cancelled. Agreement with an independently computed cross-product should be checked with a tolerance, not bit for bit.

@@ -33,6 +33,15 @@
 // Rows per block of the cross-product operator: fixed, so that the sums of
 // every product are taken in the same order whatever the number of workers.
 constexpr std::size_t rows_per_block = 256;
+
+// Blocks of rows_per_block rows that n_rows rows make; the last may be short.
+constexpr std::size_t block_count(std::uint64_t n_rows) {
+  return (n_rows + rows_per_block - 1) / rows_per_block;
+}
+
+// Panels of the dense route whose cross-products are held at once: bounds
+// the memory they take, and how many workers can share the work.
+constexpr std::size_t panels_per_batch = 32;
 
 // Eight running sums are kept as two four-lane vectors, lanes 0-3 and 4-7:
 // what a register holds with AVX2, and what GCC keeps in registers with
@@ -182,7 +191,7 @@
 
   CrossProduct(std::span<const T> block, std::uint64_t n_rows, std::uint64_t n_cols)
       : block_(block), n_rows_(n_rows), n_cols_(n_cols),
-        n_blocks_((n_rows + rows_per_block - 1) / rows_per_block),
+        n_blocks_(block_count(n_rows)),
         partial_(n_blocks_ * n_cols), kernels_(row_kernels<T>()) {}
 
   Eigen::Index rows() const { return static_cast<Eigen::Index>(n_cols_); }
@@ -231,6 +240,8 @@
 // columns, largest first.
 Eigen::MatrixXd leading_vectors(const Eigen::MatrixXd& symmetric, std::uint64_t n,
                                 Eigen::VectorXd* values) {
+  // The decomposition cannot be interrupted once it has begun.
+  stop_if_cancelled();
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric);
   if (solver.info() != Eigen::Success) throw InternalFault("dense eigensolver failed");
   const Eigen::Index size = symmetric.rows();
@@ -244,8 +255,10 @@
 }
 
 // The leading eigenvectors of block' block (n_cols <= n_rows), from the
-// cross-product of panels of rows widened to double, added in panel order:
-// the block, which may hold many rows, is never copied whole.
+// cross-products of panels of rows widened to double. The panels of a batch
+// are shared among the workers, and their products are added in panel order,
+// so the sum is the same for any number of workers. Each worker widens one
+// panel at a time: a block of many rows is never copied whole.
 template <class T>
 Eigen::MatrixXd gram_axes(std::span<const T> block, std::uint64_t n_rows, std::uint64_t n_cols,
                           std::uint64_t n_pcs) {
@@ -253,11 +266,20 @@
   const Eigen::Map<const Rows> x(block.data(), static_cast<Eigen::Index>(n_rows),
                                  static_cast<Eigen::Index>(n_cols));
   Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(x.cols(), x.cols());
-  RowMajor panel;
-  for (std::uint64_t first = 0; first < n_rows; first += rows_per_block) {
-    const auto count = static_cast<Eigen::Index>(std::min<std::uint64_t>(rows_per_block, n_rows - first));
-    panel = x.middleRows(static_cast<Eigen::Index>(first), count).template cast<double>();
-    gram.noalias() += panel.transpose() * panel;
+  const std::size_t n_panels = block_count(n_rows);
+  std::vector<Eigen::MatrixXd> products(std::min(n_panels, panels_per_batch));
+  for (std::size_t batch = 0; batch < n_panels; batch += panels_per_batch) {
+    const std::size_t count = std::min(panels_per_batch, n_panels - batch);
+    parallel_for(count, [&](std::size_t begin, std::size_t end) {
+      RowMajor panel;
+      for (std::size_t p = begin; p < end; ++p) {
+        const std::uint64_t first = (batch + p) * rows_per_block;
+        const auto height = static_cast<Eigen::Index>(std::min<std::uint64_t>(rows_per_block, n_rows - first));
+        panel = x.middleRows(static_cast<Eigen::Index>(first), height).template cast<double>();
+        products[p].noalias() = panel.transpose() * panel;
+      }
+    });
+    for (std::size_t p = 0; p < count; ++p) gram += products[p];
   }
   return leading_vectors(gram, n_pcs, nullptr);
 }
